The selection frame asks for more repainting than it needs. When the visible frame is set again with the same place, size and visibility, its box still goes into the drawing's `paso` zone twice, although nothing about the frame has changed. This can happen while a dialog writes properties that do not affect size, or when a drag step leaves the element where it was.

A frame that stays as it is should add nothing to `paso`. Giving an element the focus should also place and show its frame in one step. Real changes to the frame must still repaint the same boxes as today.

`ponerMarco` is the one function through which the frame changes. It loops over the present `sesion.RectSel` and the incoming `marco`, and adds the box of each to `sesion.dibujo.paso` if that frame is visible. It never compares the two. The rule is right for a frame that moves, because both the place being left and the place being entered need paint. For a frame that stays where it is, the same box goes into the zone twice for no reason.

This is not a rare path. `enmarcar` recomputes the frame from the element and hands it over whatever the result is, and `mostrarLoEscrito` calls it after each write of an open dialog as long as something has the focus. A write that changes only a colour leaves the frame's box as it was. `llevarMarco` does the same for an element that is being moved. With the grid snap on, many pointer samples probably end at the position that the element already had.

A chair shows it with numbers. Say its `Left` is 500, its `Top` is 300 and its box is 225 by 225. With `aire` at 15, the visible frame is at 485, 285 and measures 255 by 255. If `enmarcar` runs again on the unchanged chair, the present loop adds that 255 by 255 box twice. With a comparison in front, `paso` receives nothing. If the chair moves to `Left` 510 instead, `llevarMarco` produces a frame at 495, 285. Both versions then add the box at 485 followed by the box at 495, so a real move is repainted exactly as today.

The comparison belongs in `ponerMarco` and not in its callers. All changes to the frame already pass through it, so one check covers `enmarcar`, `llevarMarco` and the hiding of the frame alike. `Recuadro` has its own `operator==`, but `MarcoDeSeleccion` has none, and I cannot give it a member one without touching its header. I therefore compare `Visible` and `recuadro` directly. Exact comparison of doubles is fine here, because an unchanged element runs through the same arithmetic and gives the same values. A difference of any size counts as a change, which errs on the side of painting.

The early return does not lose a repaint that is still due. Suppose the frame moves and is then set again at its new place before anything is painted. The first call has already put the old and the new box into `paso`, and the second call only refrains from adding more. What I do want to check is that no caller uses `enmarcar` as an indirect way to repaint the element itself. Elements have `anunciar` for that purpose, so callers probably do not depend on it.

The second awkward spot is `seleccionar`. It calls `enmarcar`, which looks the element up again although `seleccionar` already holds a reference to it. That call also keeps the old visibility of the frame. `seleccionar` then reads the box back out of `sesion.RectSel` and sets it once more, this time visible. The comment there exists only to explain this detour. What is missing is a way to ask for the frame's box without storing it.

I therefore separate working out the box from putting it in place. `marcoEn` gives a box of a certain size with its corner at `aire` above and to the left of an element. `marcoAlrededor` takes the size from `recuadroDe` and adds twice `aire` to each dimension. `seleccionar` can then call `ponerMarco` once with the finished box and `true`, `enmarcar` passes on the present visibility, and `llevarMarco` uses `marcoEn` with the size that the frame already has. The offset by `aire`, which `enmarcar` and `llevarMarco` each write out today, ends up in one place.

In `seleccionar` the box is now computed after `alFrente`. That function changes only the `orden` of the element and the drawing's `ordenFrente`, which have no part in its position or size, so the frame comes out the same. The header comment says that the old focus is dropped and the frame hidden before a new element is framed, so the first of today's two steps normally adds nothing and the second adds the new box. The single step adds that same box. An element for which `recuadroDe` gives nothing keeps today's result, namely a size of zero plus the margin, which makes a frame of 30 by 30 at its corner.

I also considered adding only the four edges of the frame to `paso` instead of its whole box. That would save more when a large piece loses its frame, but it depends on how wide the frame is painted, and this code does not settle that. A strip that is too narrow would leave traces on the sheet. Whole boxes stay, and only the redundant ones go.

A test should give an element the focus, empty `paso`, call `enmarcar` on the same element, and expect the zone to be clean. After a move, `llevarMarco` should add exactly the old and the new box, and a second call at the same position should add none. Hiding a visible frame should still add its box once. Finally, `darFoco` on a first element should leave a visible `RectSel` around it and its box in `paso`.

@@ -2,7 +2,9 @@
  * Keeps the session's one focused element and its selection frame RectSel in step. darFoco drops
  * the old focus, selects the new element, brings it to the front and frames it. quitarFoco hides
  * the frame and lets a free text finish. Every change to the frame goes through ponerMarco, which
- * adds the old and the new boxes to the drawing's paso zone so that both are repainted.
+ * adds the old and the new boxes to the drawing's paso zone so that both are repainted. A frame
+ * that is set again just as it stands adds nothing. Where a frame belongs is worked out apart from
+ * that, by marcoEn and marcoAlrededor, which change nothing.
  */
 #include "drawing/foco.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 
+/// The box of a frame of the given size that stands at an element.
+Recuadro marcoEn(const Situado& elemento, double ancho, double alto) {
+    constexpr double aire = MarcoDeSeleccion::aire;
+    return {elemento.Left - aire, elemento.Top - aire, ancho, alto};
+}
+
+/// The box of the frame that fits around an element as it is now.
+Recuadro marcoAlrededor(const Dibujo& dibujo, Referencia cual, const Situado& elemento) {
+    // An element without a box of its own counts as a point: its frame is nothing but the margin.
+    const Recuadro caja = recuadroDe(dibujo, cual.clase, cual.indice).value_or(Recuadro{});
+    constexpr double aire = MarcoDeSeleccion::aire;
+    return marcoEn(elemento, caja.Width + 2 * aire, caja.Height + 2 * aire);
+}
+
 void ponerMarco(Sesion& sesion, const MarcoDeSeleccion& marco) {
+    const MarcoDeSeleccion antes = sesion.RectSel;
+    // What the sheet shows is still true, or is already waiting in the zone to be repainted.
+    if (antes.Visible == marco.Visible && antes.recuadro == marco.recuadro) return;
+    sesion.RectSel = marco;
     // Each box is added only when its frame is visible, so both the place being left and the place
     // being entered are repainted, and an invisible frame adds nothing.
-    for (const MarcoDeSeleccion& uno : {sesion.RectSel, marco})
-        if (uno.Visible) sesion.dibujo.paso.anadir(uno.recuadro);
-    sesion.RectSel = marco;
+    ZonaSucia& paso = sesion.dibujo.paso;
+    if (antes.Visible) paso.anadir(antes.recuadro);
+    if (marco.Visible) paso.anadir(marco.recuadro);
 }
 
 void seleccionar(Sesion& sesion, Referencia cual, Situado& elemento) {
@@ -27,11 +47,9 @@
     QuitarSeleccion(dibujo);
     dibujo.ElementoActual = cual.clase;
     dibujo.IndiceActual = cual.indice;
-    enmarcar(sesion, cual);
     alFrente(dibujo, elemento);
-    // enmarcar kept the frame's previous visibility; this makes the new frame visible at the box
-    // that enmarcar just placed.
-    ponerMarco(sesion, {sesion.RectSel.recuadro, true});
+    // The frame is placed and shown in one step, whatever its visibility was before.
+    ponerMarco(sesion, {marcoAlrededor(dibujo, cual, elemento), true});
     anunciar(dibujo, cual.clase, cual.indice);
 }
 
@@ -70,12 +88,8 @@
 void enmarcar(Sesion& sesion, Referencia cual) {
     const Situado* elemento = situado(sesion.dibujo, cual);
     if (!elemento) return;
-    const Recuadro caja = recuadroDe(sesion.dibujo, cual.clase, cual.indice)
-                              .value_or(Recuadro{elemento->Left, elemento->Top, 0, 0});
-    constexpr double aire = MarcoDeSeleccion::aire;
-    ponerMarco(sesion,
-               {{elemento->Left - aire, elemento->Top - aire, caja.Width + 2 * aire, caja.Height + 2 * aire},
-                sesion.RectSel.Visible});
+    // A hidden frame takes the new place too, but stays hidden.
+    ponerMarco(sesion, {marcoAlrededor(sesion.dibujo, cual, *elemento), sesion.RectSel.Visible});
 }
 
 void mostrarLoEscrito(Sesion& sesion) {
@@ -84,10 +98,9 @@
 }
 
 void llevarMarco(Sesion& sesion, const Situado& elemento) {
-    MarcoDeSeleccion marco = sesion.RectSel;
-    marco.recuadro.Left = elemento.Left - MarcoDeSeleccion::aire;
-    marco.recuadro.Top = elemento.Top - MarcoDeSeleccion::aire;
-    ponerMarco(sesion, marco);
+    // Only the place is new: size and visibility are those that the frame has already.
+    const MarcoDeSeleccion& marco = sesion.RectSel;
+    ponerMarco(sesion, {marcoEn(elemento, marco.recuadro.Width, marco.recuadro.Height), marco.Visible});
 }
 
 void ocultarMarco(Sesion& sesion) {
